The Undo and Redo default key checks spell out the same key-press lookup twice, so the few words that tell Ctrl+Z from Ctrl+Shift+Z are hard to pick out. Make each check read as key, modifiers and expected command, with both lookups still checked exactly as now.

The two assertions at the end of the undo and redo test ask one question: which command does a given key press reach? Each builds a juce::KeyPress from 'z', a modifier value and a text character of 0, passes it to findCommandForKeyPress on the mappings pointer, and compares the answer with a command id. Only the modifiers and the expected id differ, yet the second assertion needs three lines, and its shift flag sits deep inside nested calls.

I want the lookup in one place, as a small function beside the rename helper in the anonymous namespace. It takes the key code and the modifier flags and returns a juce::CommandID. The text character stays 0 inside it, because neither assertion varies that argument. The function gets the mappings from menu_test::commandManager(), since a free function has no access to the fixture's short name. The local mappings pointer then has no further purpose in the test. Looping over a two-row table would also remove the repetition, but for two cases it adds more structure than it saves, and a failure would no longer point at its own assertion.

The modifiers have to stay literal at the call sites. The existing comment explains that ctrlModifier is used instead of commandModifier so that the lookup checks the keys as actually pressed. Hiding the modifier choice in the function would lose that. The flags arrive as an int, because combining ctrlModifier with shiftModifier gives an int, and the function wraps them in juce::ModifierKeys explicitly.

The results do not change. For 'z' with ctrlModifier, the present assertion expects CommandIds::editUndo, which is 18, and the new one makes the same lookup and expects the same id. For 'z' with ctrlModifier and shiftModifier, both forms expect CommandIds::editRedo, which is 19. These two assertions already pin down the behaviour, so no further case is needed.

@@ -88,6 +88,14 @@
     undoManager->beginNewTransaction("PasteProgramName");
     undoManager->perform(new x52718_action::SetProgramNameAction(number, libraryProgram(number), name));
 }
+
+// The id of the command that pressing the key with these modifier flags reaches; 0 when the key
+// mappings assign the key to no command.
+juce::CommandID commandForKey(int keyCode, int modifiers)
+{
+    const juce::KeyPress key(keyCode, juce::ModifierKeys(modifiers), 0);
+    return menu_test::commandManager().getKeyMappings()->findCommandForKeyPress(key);
+}
 } // namespace
 
 TEST_F(MenuTest, EveryCommandHasItsNameCategoryAndDefaultKey)
@@ -240,13 +248,10 @@
     EXPECT_EQ(libraryProgram(4).md5, renamed.md5);
 
     // The default keys reach the same commands.
-    auto* mappings = commandManager().getKeyMappings();
     // The literal Ctrl modifier is used rather than commandModifier, so the lookup checks the keys
     // as actually pressed.
-    EXPECT_EQ(mappings->findCommandForKeyPress(juce::KeyPress('z', juce::ModifierKeys::ctrlModifier, 0)),
-              CommandIds::editUndo);
-    EXPECT_EQ(mappings->findCommandForKeyPress(
-                  juce::KeyPress('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0)),
+    EXPECT_EQ(commandForKey('z', juce::ModifierKeys::ctrlModifier), CommandIds::editUndo);
+    EXPECT_EQ(commandForKey('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier),
               CommandIds::editRedo);
 }
 
